An order line or region comment that itself contains a line break, for instance from pasted text, is stored as a single row with the break inside it. Row numbers then no longer match the text as a reader sees it. Such text should be stored as the separate rows it spells out, for the orders of one unit, the orders of several units and added comments. Undo must still restore exactly the former rows, and a deleted comment must come back unchanged. If the separated orders equal what the units already have, no step should stay in the history.

The problem sits where the commands take text from outside. TUnitOrdersCommand moves the given lines straight into FLines, and TRegionCommentCommand::Insert puts FLine into the comment as one element. Neither looks at what the string contains. A string with a line feed or a carriage return in it therefore becomes one row that a reader sees as two.

That contradicts what a TLines block is meant to be. Its Text gives each line followed by CR LF, and its SetText splits at CR LF, LF or CR. A row with a break inside it does not survive that round trip: one row goes out and two come back. Anything that addresses rows by number, as deleting a comment does, then works with a different numbering than the text suggests. Files that are read line by line probably suffer as well, but I don't need that to justify the change.

Take a region whose comment is the single row "Hafen", and add "Turm\nMarkt" at row 1. Today lines.insert places one element, so the block holds two rows, the second being "Turm\nMarkt". After the change the block holds three rows: "Hafen", "Turm" and "Markt".

For orders, take a unit that gets the single line "ARBEITE\r", the kind of remainder left when text is split at line feeds only. At present FLines keeps the carriage return and hands it to ReplaceUnitOrders. With the change FLines holds "ARBEITE". A line "ARBEITE\nLERNE Hiebwaffen" becomes two orders in the same position, and the lines around it keep their order.

The commands are the right place for this. The single-unit and several-unit operations of the document both end in TUnitOrdersCommand, because TOrdersOfUnitsCommand builds one of those per unit, so splitting in that constructor covers both. The comment command also has to know how many rows it added in order to take them away again. Splitting in the callers would instead turn one pasted comment into several steps of the history, or require a different signature.

SplitLines from model/lines.h already defines what a line break is, so I use it rather than inventing a second rule. I call it only when the string really contains CR or LF. An empty string has no break, and SplitLines might well return no rows for it. Today an empty comment or an empty order line is stored as an empty row, and that has to remain so. With the check in front, text without a break passes through untouched.

A trailing break doesn't start another line by the rule of SplitLines, so "Turm\r\n" gives the one row "Turm". A break in the middle followed by another break gives an empty row between the two texts, which is what the text spells out. I don't drop empty rows, because blank lines may be deliberate in both orders and comments.

Undoing a comment needs matching care. Remove deletes one row at FRow. If only Insert changed, undoing the example above would delete "Turm" and leave "Markt" behind. Remove therefore has to delete as many rows as Insert placed. Since every deletion moves the following rows up, deleting repeatedly at FRow is correct, and in the example two deletions at row 1 leave "Hafen" alone.

The same two functions serve the deleting form of the command with their roles exchanged, and there splitting would be wrong. A block may already hold a row with a break in it, stored before this rule existed or read from elsewhere. Deleting that row must remove exactly one row, and undoing must bring back exactly that row, because every command promises the former state. So the row computation depends on FDeleting: a deletion treats FLine as one row whatever it contains, and only an addition splits it.

I want Insert and Remove to ask the same helper for the rows instead of having one use the list and the other use CountLines. The list is short, so building it again in Remove costs nothing that matters, and the two can't drift apart. It also avoids a new member holding the count, which would need a change to the class declaration.

Splitting creates one new situation for orders. A unit may already have the rows "ARBEITE" and "LERNE Hiebwaffen" and be given the single line "ARBEITE\nLERNE Hiebwaffen". The document leaves out orders that equal the present ones, but it presumably compares the lines as given, so this input counts as different. After splitting, the first redo leaves the unit as it was, and the history would gain a step that undoes nothing. Marking the command obsolete when FAfter equals FBefore solves that, since QUndoStack checks this flag in push after running redo and deletes the command. mergeWith already relies on the same flag.

The comparison has to include the default order, which Orders does: if ReplaceUnitOrders changes Default_, the step is real and stays. For several units the inner commands are never on the stack, so their flags have no effect by themselves. TOrdersOfUnitsCommand marks itself obsolete only when every one of its unit commands is. One changed unit is enough to keep the whole step, and undo then still passes through all units.

What remains as it is: the first redo still announces the change, even when it turns out to be none, which at worst makes a window refresh once. FBefore is still the snapshot of the stored rows, so undoing an order edit gives back even an old row with a break inside it. Pushing a command that is then dropped still discards steps that had been undone, as any push does. I accept that rather than add a second comparison before the push.

Tests should pin down the comment example through add, undo and redo, with the exact rows after each. They should also delete a row that was stored with a break and check that undo restores it as one row. An added empty comment must still give one empty row. For orders, I would check "ARBEITE\r", a two-order line in the middle of others, and the case where the split rows equal the present orders, expecting the count of the undo stack to stay the same both for one unit and for several.

@@ -16,6 +16,44 @@
 
 // Keystrokes in the orders editor closer than this are one edit.
 constexpr qint64 kTypingPauseMs = 2000;
+
+bool HasLineBreak(const std::string& line)
+{
+    return line.find_first_of("\r\n") != std::string::npos;
+}
+
+// The rows that `line` spells out: split at its line breaks as TLines splits a text. A line
+// without a break is one row as it stands, also when it is empty.
+std::vector<std::string> RowsOf(const std::string& line)
+{
+    if (!HasLineBreak(line))
+        return { line };
+    return SplitLines(line);
+}
+
+// `lines` with each line that holds line breaks replaced by its rows, in the same order.
+std::vector<std::string> SplitRows(std::vector<std::string> lines)
+{
+    if (std::none_of(lines.begin(), lines.end(), HasLineBreak))
+        return lines;
+    std::vector<std::string> rows;
+    rows.reserve(lines.size() + 1);
+    for (const std::string& line : lines) {
+        for (std::string& row : RowsOf(line))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows a comment command puts into the comment or takes out of it. An added text is split at
+// its line breaks. A deleted row was one row of the comment and stays one, whatever it holds, so
+// that undo gives back exactly the former comment.
+std::vector<std::string> CommentRows(const std::string& line, bool deleting)
+{
+    if (deleting)
+        return { line };
+    return RowsOf(line);
+}
 
 } // namespace
 
@@ -36,7 +74,8 @@
             .arg(QString::fromStdString(document.Report()->FormatNr(unit.Nr))))
     , FUnit(unit)
     , FBefore { unit.Commands->Lines(), unit.Default_ }
-    , FLines(std::move(lines))
+    // A row of the orders holds no line break, so a given line with breaks becomes several rows.
+    , FLines(SplitRows(std::move(lines)))
 {
 }
 
@@ -52,6 +91,9 @@
         // again.
         ReplaceUnitOrders(FUnit, FLines);
         FAfter = { FUnit.Commands->Lines(), FUnit.Default_ };
+        // Lines given with line breaks in them can differ from the unit's orders and still spell
+        // out the same rows. Then nothing changed, and the stack drops the command.
+        setObsolete(FAfter == FBefore);
         FLastEdit.start();
         FDocument.Announce({ DocumentChangeKind::UnitOrders, nullptr, &FUnit });
         return;
@@ -107,6 +149,10 @@
 {
     for (const auto& unit : FUnits)
         unit->redo();
+    // The stack does not see the flags of the sub-commands. The step as a whole is dropped only
+    // when none of them changed its unit; one changed unit keeps it.
+    setObsolete(std::all_of(FUnits.begin(), FUnits.end(),
+        [](const auto& unit) { return unit->isObsolete(); }));
 }
 
 void TOrdersOfUnitsCommand::undo()
@@ -138,22 +184,28 @@
     FDeleting ? Insert() : Remove();
 }
 
-// Copies the lines, inserts at FRow and rewrites the whole list. FRow must not exceed the count,
-// which holds for an append at Count and for the undo of a Remove at the same row.
+// Copies the lines, inserts the command's rows at FRow and rewrites the whole list. An added text
+// with line breaks gives several rows, which stand together from FRow on. FRow must not exceed
+// the count, which holds for an append at Count and for the undo of a Remove at the same row.
 void TRegionCommentCommand::Insert()
 {
+    const std::vector<std::string> rows = CommentRows(FLine, FDeleting);
     std::vector<std::string> lines = FRegion.Comment->Lines();
-    lines.insert(lines.begin() + FRow, FLine);
+    lines.insert(lines.begin() + FRow, rows.begin(), rows.end());
     FRegion.Comment->Clear();
     for (std::string& line : lines)
         FRegion.Comment->Add(std::move(line));
     FDocument.Announce({ DocumentChangeKind::RegionComments, &FRegion });
 }
 
-// When adding, this removes the row that Insert placed at FRow.
+// When adding, this removes all the rows that Insert placed from FRow on; when deleting, the one
+// row at FRow.
 void TRegionCommentCommand::Remove()
 {
-    FRegion.Comment->Delete(FRow);
+    const size_t count = CommentRows(FLine, FDeleting).size();
+    // Each deletion moves the following rows up, so the next one to go is at FRow again.
+    for (size_t i = 0; i < count; ++i)
+        FRegion.Comment->Delete(FRow);
     FDocument.Announce({ DocumentChangeKind::RegionComments, &FRegion });
 }
 
